Looking up the accessible description of a widget gets slower with every child the widget has, and a widget without a description costs a full search. The search also runs on each announced name change, even when no screen reader is active, and for texts that a description never supplies. Followers that have been destroyed stay listed with the source that they took their name from. Make these lookups independent of the number of children, and skip them where their result cannot matter. What assistive technology receives must stay the same.

`HolderOf` is the centre of this file's work. It finds the `TDescriptionHolder` of a widget by walking `widget->children()` and trying a `dynamic_cast` on each child until one succeeds. The cost therefore depends on where the holder stands among the children. When there is no holder, the walk always covers the whole list, and each failing `dynamic_cast` is a run-time type check that yields nothing.

That cost falls on two paths that run often. One is the accessible interface, which reads the description again on every call because the name follows the language. The other is `AccessibleNameChanged`, which the controls call when their text changes. The second path is the more wasteful one, because it calls `HolderOf` after `AnnounceName` whether or not a reader is active, and without a reader the followers it finds are then not announced anyway.

Take a form with 200 child widgets and no description, and call `AccessibleDescription` on it. The present lines make 200 failing casts and return `nullptr`. With the new lines the same call is one hash lookup that returns `nullptr`. For a described widget the result is the same holder as before, again after one lookup instead of a walk.

I keep a `QHash` from widget to holder, behind a small function `Holders()`. The holder enters itself in its constructor and takes itself out in its destructor. It remains a child object of the widget, so Qt still decides when it dies, and nobody has to remember a separate clean-up step. The price is one hash entry for each described widget, which is small next to the holder object itself.

The code suggests other ways. The holder already has an object name, so `findChild` would work, but it still searches the children. A dynamic property on the widget would avoid the children, but it goes through a `QVariant` and a search by property name, and setting it sends an event to the widget. Caching the holder inside the accessible interface would help only that interface and not `AccessibleNameChanged` or `NameFollows`. The hash serves every caller of `HolderOf` without changing any of them.

The lifetime of the entries needs care. If an entry outlived its holder, a new widget allocated at the same address would be given a dangling pointer. The destructor rules that out, because it removes the entry before the members are destroyed. The holder stores the widget's address in `widget_` and uses it only as a key. I prefer this to asking `parent()` in the destructor, because by then the widget may already be partly destroyed, and a cast back to `QWidget` would be wrong.

Process exit is the other lifetime question. If the hash were an ordinary function-local static, a widget destroyed late could reach for a hash that is already gone. I allocate it once and never free it, so a late removal stays valid. It remains reachable through the static pointer. The hash has no lock, and it needs none as long as widgets are used on the GUI thread, which Qt requires anyway.

In `text`, the present code fetches the description first and looks at `t` afterwards. Only `QAccessible::Name`, and `QAccessible::Value` for a status bar, can come from the description. If a reader asks a panel for `QAccessible::Description`, the present lines do a lookup, fail the condition and fall through to `QAccessibleWidget::text`. The new lines test `t` first and go straight to the base class. For `Value` the role still decides, so a label asked for its value falls through to the base class as it does today.

In `Factory` I swap the two tests. Both must fail before the function returns `nullptr`, and neither has a side effect, so the order does not change which widgets get a `TAccessibleControl`. Now that the lookup is cheap, it makes sense to ask it first, and a widget that is already described then skips the `dynamic_cast` to `TPaintWidget`. A painted control that is not yet described still passes through the second test, as the comment there demands.

For announcements I move the `QAccessible::isActive()` test out of `AnnounceName` and into its callers. `AccessibleNameChanged` then returns before any lookup when nobody listens, and it asks only once per change instead of once per follower. `SetAccessible` makes the same test before it announces, so describing a widget without an active reader stays silent. `AnnounceName` keeps its null check, because a follower's `QPointer` may have become null.

Those null followers are the last piece. `NameFollows` only ever appends, so a source whose followers are created and destroyed repeatedly keeps a growing list of null pointers, and every announced change walks them all. Dropping the null entries just before appending bounds the list by the followers still alive at that point plus the new one. Suppose a caption has had three icons, two of them destroyed, and now gets a fourth. The list holds four entries today, and it will hold two. I leave repeated registrations of a live follower alone, because removing them would change how many events a reader receives.

A test should pin the behaviour rather than the speed. It can describe a widget that has many plain children and expect the description back, replace the description and expect the new one, and expect `nullptr` for a widget that was never described. It should also destroy described widgets and create new undescribed ones, expecting `nullptr` each time, since a stale entry would show up there if an address is reused.

For the events, a test can install an update handler through `QAccessible` and switch accessibility on. A name change on a source should give one `NameChanged` event for the source and one for a live follower, and none for a destroyed follower. With accessibility off there should be no event from either `SetAccessible` or `AccessibleNameChanged`. The public functions keep their signatures, so the controls that call them need no change.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHash>
 #include <QPointer>
 #include <QWidget>
 
@@ -12,22 +13,37 @@
 
 namespace {
 
-// Kept as a child object of the widget, so it lives and dies with it.
+class TDescriptionHolder;
+using THolderMap = QHash<const QWidget*, TDescriptionHolder*>;
+
+// The holders by widget, so that finding one does not depend on how many children the widget
+// has. Never freed: a widget destroyed at exit can still take its entry out.
+THolderMap& Holders() {
+    static THolderMap* const holders = new THolderMap;
+    return *holders;
+}
+
+// Kept as a child object of the widget, so it lives and dies with it. It enters itself in
+// Holders and leaves it again when it dies, before another widget can get the same address.
 class TDescriptionHolder : public QObject {
 public:
     TDescriptionHolder(QWidget* widget, TAccessibleDescription description)
-        : QObject(widget), Description(std::move(description)) {
+        : QObject(widget), Description(std::move(description)), widget_(widget) {
         setObjectName(QStringLiteral("vlmrk-accessible"));
+        Holders().insert(widget_, this);
     }
+    ~TDescriptionHolder() override { Holders().remove(widget_); }
+
     TAccessibleDescription Description;
     QList<QPointer<QWidget>> Followers;
+
+private:
+    // Only the key in Holders: the widget may be half destroyed when the holder goes.
+    const QWidget* const widget_;
 };
 
 TDescriptionHolder* HolderOf(const QWidget* widget) {
-    if (!widget) return nullptr;
-    for (QObject* child : widget->children())
-        if (auto* holder = dynamic_cast<TDescriptionHolder*>(child)) return holder;
-    return nullptr;
+    return widget ? Holders().value(widget, nullptr) : nullptr;
 }
 
 QAccessible::Role QtRole(TAccessibleRole role) {
@@ -54,9 +70,12 @@
         return d ? QtRole(d->Role) : QAccessibleWidget::role();
     }
     QString text(QAccessible::Text t) const override {
-        const TAccessibleDescription* d = AccessibleDescription(widget());
-        if (d && d->Name && (t == QAccessible::Name || (t == QAccessible::Value && d->Role == TAccessibleRole::StatusBar)))
-            return d->Name();
+        // The other kinds of text never come from the description, so it is not looked up for them.
+        if (t == QAccessible::Name || t == QAccessible::Value) {
+            const TAccessibleDescription* d = AccessibleDescription(widget());
+            if (d && d->Name && (t == QAccessible::Name || d->Role == TAccessibleRole::StatusBar))
+                return d->Name();
+        }
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override {
@@ -82,7 +101,8 @@
     auto* widget = qobject_cast<QWidget*>(object);
     // Every painted control gets ours, even before it is described: Qt may make the interface as
     // soon as the widget exists, and keeps it.
-    if (!widget || (!dynamic_cast<TPaintWidget*>(widget) && !HolderOf(widget))) return nullptr;
+    // The lookup goes first, being cheaper than the cast.
+    if (!widget || (!HolderOf(widget) && !dynamic_cast<TPaintWidget*>(widget))) return nullptr;
     return new TAccessibleControl(widget);
 }
 
@@ -94,8 +114,9 @@
     (void)installed;
 }
 
+// Callers ask QAccessible::isActive first, once for all the names they announce.
 void AnnounceName(QWidget* widget) {
-    if (!widget || !QAccessible::isActive()) return;
+    if (!widget) return;
     QAccessibleEvent event(widget, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
 }
@@ -112,7 +133,7 @@
     } else {
         new TDescriptionHolder(widget, std::move(description));
     }
-    AnnounceName(widget);
+    if (QAccessible::isActive()) AnnounceName(widget);
 }
 
 const TAccessibleDescription* AccessibleDescription(const QWidget* widget) {
@@ -121,6 +142,9 @@
 }
 
 void AccessibleNameChanged(QWidget* widget) {
+    // Called for every change of a text: without a reader there is nobody to tell, and no need
+    // to look for followers.
+    if (!widget || !QAccessible::isActive()) return;
     AnnounceName(widget);
     if (TDescriptionHolder* holder = HolderOf(widget))
         for (const auto& follower : holder->Followers) AnnounceName(follower);
@@ -128,7 +152,10 @@
 
 void NameFollows(QWidget* follower, QWidget* source) {
     TDescriptionHolder* holder = HolderOf(source);
-    if (holder && follower) holder->Followers.append(follower);
+    if (!holder || !follower) return;
+    // Followers destroyed since the last call left null pointers; they need not be walked again.
+    holder->Followers.removeAll(QPointer<QWidget>());
+    holder->Followers.append(follower);
 }
 
 }  // namespace ui
